The output file tests leave several promises of COutputFile unchecked. The full-disk tests here write to /dev/full, which refuses the very first byte, so a disk that fills up partway through a file is not covered. Neither is using the same object for a good file after a failed one.

Please also cover pieces whose sizes lie at or next to powers of two, paths that name a folder or run through a plain file, and a wider range of umasks and existing file modes. A silently damaged output file is the worst outcome for users, so these cases matter. Existing checks must stay.

COutputFile promises that it keeps every write error and that Close reports a full disk instead of success. I want the tests to hold it to that promise in the situations where a writer of this kind usually goes wrong. The gaps are in the tests, and I have no evidence of a fault in the class itself. The work therefore stays in the test code, and each new expectation has to follow from the documented behaviour or from the checks already here.

The biggest gap is the disk that fills up halfway. The full-disk tests next to the places I touch open /dev/full, and that device fails every write with ENOSPC before it accepts a byte. A real disk behaves differently: write() may accept part of the request and return a short count, and the next call fails. Code that ignores the short count, or that resumes from the wrong offset, would still pass against /dev/full.

To get a short write without a special file system, I can lower RLIMIT_FSIZE for the process. On Linux, a write that crosses the limit is cut off at the limit, and a write that starts at the limit fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. A tiny mounted file system would be closer to a full disk, but it needs privileges that a unit test should not ask for.

The limit and the signal handler are both process-wide, so they must be put back however the test ends. CScopedUmask already solves the same problem for the umask by restoring the old value in its destructor, and I follow that pattern with CScopedFileSizeLimit. Its constructor lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again. IsActive tells the test whether setting the limit worked, so a refusal shows up as a clear failure.

As a concrete case, take 102400 pattern bytes with a limit of 10000. Against /dev/full, the first write gives ENOSPC and nothing is stored, so there is no content to compare. Under the limit, Write has to return false, GetError and Close have to give EFBIG, and the file has to hold exactly the first 10000 bytes of the pattern. A writer that takes a short count for success, or repeats bytes after it, fails at least one of those checks.

There is one trap in that test. While the limit is active it applies to every regular file that the process writes, which includes a test log if standard output is redirected to one. I therefore store the results in local variables inside the inner scope and check them after the limit is lifted. The one exception is the assertion that the limit is active, and that prints only when it fails. Close also runs inside the scope, so a late attempt to write leftover bytes cannot succeed by accident.

The second gap is reuse of the object after an error. The header says that Close reports failures since Create, so a new Create should start with a clean state. Two kinds of leftovers are possible: the stored errno value and the bytes still in the buffer. The new test writes "lost" to /dev/full, lets Flush and Close fail, and then creates a normal file with the same object. It expects a zero error and a file that reads "kept". If the buffer were not cleared, the file would probably read "lostkept".

The third gap is the edge of the buffer. The header does not give the buffer's size, and I do not want the test to depend on an internal constant. A power of two is the likely choice, so I go through the powers from 1024 to 131072 and use sizes one below, equal to and one above each of them. That makes 24 small files, which is cheap enough for a unit test.

Each of those files gets a piece, then a single "|", then the same piece again. If the buffer held 65536 bytes, for example, a first piece of 65535 bytes plus the separator would fill it exactly, and the second piece would have to start on an empty or just flushed buffer. A size of 65536 fills it without the separator, and 65537 overshoots it by one. An off-by-one mistake, or a large piece that overtakes buffered bytes, changes the content. I compare inside EXPECT_TRUE so that a mismatch does not print a quarter of a megabyte of binary data, and SCOPED_TRACE names the size.

For failed creation, the neighbouring tests cover a missing folder and a folder without write permission. Two other ordinary mistakes are missing: the path is itself a folder, or one of its parent components is a plain file. Opening these for writing gives EISDIR and ENOTDIR, and neither result depends on whether root runs the tests, so no skip is needed. The test also checks that the object stays closed and that the plain file still has its content.

The mode test for new files uses a umask of 022, with 0644 and 0755 as the expected results. That value cannot show whether the mask is really applied for all classes. For example, an implementation that always cleared just the group and others write bits would give the right answer by coincidence. With a umask of 027 the results have to be 0640 and 0750, with 077 they are 0600 and 0700, and with 0 they are the full 0666 and 0777. A table states this more clearly than four copies of the same body.

Existing files deserve the same treatment. The present cases take 0600 to 0700 and 0604 to 0705, so an execute bit is added for each class that has read permission. I keep both and add four more. Mode 0620 must become 0720, since group write alone earns no execute bit. Mode 0640 becomes 0750, and 0755 stays as it is. Mode 0666 becomes 0777 even under a umask of 022, because the mask limits the added execute bits and does not remove write bits that are already there.

Both tables need the same steps, which are Create, Close and reading the mode, so I put them in a small helper. It takes the COutputFile by reference instead of making its own, because the present tests run several files through one object and that reuse is worth keeping. The last mode test gets a related case: an existing 0755 file created without run bits has to stay 0755. Together with the existing 0640 check, this shows that execute bits are neither added nor taken away when the caller does not ask for them.

What still has to be checked is the environment, not the class. The size limit test relies on the temporary folder's file system honouring RLIMIT_FSIZE, which ordinary Linux file systems do, and the tests already depend on Linux through /dev/full. Apart from the two system headers for signals and resource limits, nothing new is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
 
 private:
     mode_t previous;
+};
+
+// Lets no file of this process grow past a size for the life of the object. A write that crosses
+// the limit is cut short there and the next one fails with EFBIG, much like a disk that fills up
+// halfway through a file.
+class CScopedFileSizeLimit {
+public:
+    explicit CScopedFileSizeLimit(rlim_t bytes) {
+        // The kernel sends SIGXFSZ along with EFBIG, which would end the test program.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit limit = previousLimit;
+        limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CScopedFileSizeLimit() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &previousLimit);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+    CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    void (*previousHandler)(int) = SIG_DFL;
+    struct rlimit previousLimit {};
+    bool active = false;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -51,6 +86,14 @@
     return bytes;
 }
 
+// Creates path through file, closes it with nothing written and gives the mode it ends up with.
+mode_t ModeAfterCreate(COutputFile& file, const std::string& path, bool executable) {
+    int error = 0;
+    EXPECT_TRUE(file.Create(path, executable, error)) << path;
+    EXPECT_TRUE(file.Close(error)) << path;
+    return ModeOf(path);
+}
+
 TEST(OutputFileContents, RoundTripsSmallAndLargePieces) {
     CTempFolder folder;
     const std::string path = folder / "out.bin";
@@ -77,6 +120,29 @@
         expected += "line of text " + std::to_string(i) + "\n";
     }
     EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST(OutputFileContents, KeepsTheOrderAroundPowerOfTwoSizes) {
+    CTempFolder folder;
+    const std::string path = folder / "out.bin";
+    // The buffer most likely holds a power of two, so these sizes stop just short of its end, meet
+    // it exactly and run just past it, without the test having to know which power it is.
+    for (std::size_t power = 1024; power <= 128 * 1024; power *= 2) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string piece = PatternBytes(size);
+            COutputFile file;
+            int error = -1;
+            ASSERT_TRUE(file.Create(path, false, error));
+            EXPECT_TRUE(file.Write(piece));
+            EXPECT_TRUE(file.Write("|"));
+            EXPECT_TRUE(file.Write(piece));
+            ASSERT_TRUE(file.Close(error));
+            EXPECT_EQ(error, 0);
+            // Not EXPECT_EQ, which would print both strings in full when they differ.
+            EXPECT_TRUE(ReadWholeFile(path) == piece + "|" + piece);
+        }
+    }
 }
 
 TEST(OutputFileContents, FlushMakesTheDataVisibleBeforeClose) {
@@ -165,6 +231,22 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(OutputFileErrors, PathThatCannotBeAFile) {
+    CTempFolder folder;
+    const std::string inner = folder.MakeFolder("inner");
+    const std::string plain = folder.WriteFile("plain.txt", "content");
+    COutputFile file;
+    int error = 0;
+    // The path names a folder.
+    EXPECT_FALSE(file.Create(inner, false, error));
+    EXPECT_EQ(error, EISDIR);
+    // The path runs through a plain file as if it were a folder.
+    EXPECT_FALSE(file.Create(plain + "/out.txt", false, error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadWholeFile(plain), "content");
+}
+
 TEST(OutputFileErrors, ReadOnlyFolder) {
     if (geteuid() == 0) {
         // Root is not stopped by the folder's missing write bit, so EACCES would not occur.
@@ -208,6 +290,25 @@
     EXPECT_EQ(file.GetError(), ENOSPC);
 }
 
+TEST(OutputFileFullDisk, CreateAfterAFailureStartsClean) {
+    CTempFolder folder;
+    const std::string path = folder / "out.txt";
+    COutputFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Create("/dev/full", false, error));
+    EXPECT_TRUE(file.Write("lost"));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Close(error));
+    // Neither the kept ENOSPC nor the unwritten bytes may reach the next file.
+    ASSERT_TRUE(file.Create(path, false, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.GetError(), 0);
+    EXPECT_TRUE(file.Write("kept"));
+    EXPECT_TRUE(file.Close(error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 TEST(OutputFileFullDisk, LargeWriteFailsAtOnce) {
     COutputFile file;
     int error = 0;
@@ -220,6 +321,33 @@
     EXPECT_EQ(error, ENOSPC);
 }
 
+TEST(OutputFileFullDisk, FillingUpHalfwayKeepsTheBytesBeforeTheLimit) {
+    CTempFolder folder;
+    const std::string path = folder / "out.bin";
+    const std::string bytes = PatternBytes(100 * 1024);
+    COutputFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Create(path, false, error));
+    bool written = true;
+    bool closed = true;
+    int writeError = 0;
+    {
+        // The results are checked after this scope, because the limit would also hold for a test
+        // log that goes to a file.
+        CScopedFileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.IsActive());
+        written = file.Write(bytes);
+        writeError = file.GetError();
+        closed = file.Close(error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(writeError, EFBIG);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, EFBIG);
+    // Unlike /dev/full, the file takes a part first: no byte of it may be missing or repeated.
+    EXPECT_TRUE(ReadWholeFile(path) == bytes.substr(0, 10000));
+}
+
 TEST(OutputFileFullDisk, CloseAloneReportsTheBufferedWrite) {
     COutputFile file;
     int error = 0;
@@ -231,38 +359,54 @@
 }
 
 TEST(OutputFileRunBits, NewFilesFollowTheUmask) {
-    CScopedUmask mask(022);
-    CTempFolder folder;
-    COutputFile file;
-    int error = 0;
-    ASSERT_TRUE(file.Create(folder / "plain", false, error));
-    ASSERT_TRUE(file.Close(error));
-    ASSERT_TRUE(file.Create(folder / "script", true, error));
-    ASSERT_TRUE(file.Close(error));
-    // New files start from 0666, or 0777 with run bits, less the umask: 0666 & ~022 = 0644 and
-    // 0777 & ~022 = 0755.
-    EXPECT_EQ(ModeOf(folder / "plain"), 0644u);
-    EXPECT_EQ(ModeOf(folder / "script"), 0755u);
+    // New files start from 0666, or 0777 with run bits, less the umask: for example,
+    // 0666 & ~022 = 0644 and 0777 & ~022 = 0755.
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t plain;
+        mode_t script;
+    } cases[] = {
+        {"umask 000", 0000, 0666, 0777},
+        {"umask 022", 0022, 0644, 0755},
+        {"umask 027", 0027, 0640, 0750},
+        {"umask 077", 0077, 0600, 0700},
+    };
+    COutputFile file;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        CScopedUmask mask(expected.mask);
+        CTempFolder folder;
+        EXPECT_EQ(ModeAfterCreate(file, folder / "plain", false), expected.plain);
+        EXPECT_EQ(ModeAfterCreate(file, folder / "script", true), expected.script);
+    }
 }
 
 TEST(OutputFileRunBits, ExistingFileGetsRunBitsWhereItMayBeRead) {
     CScopedUmask mask(022);
     CTempFolder folder;
-    const std::string ownerOnly = folder.WriteFile("owner-only", "old");
-    const std::string othersRead = folder.WriteFile("others-read", "old");
-    ASSERT_EQ(chmod(ownerOnly.c_str(), 0600), 0);
-    ASSERT_EQ(chmod(othersRead.c_str(), 0604), 0);
-    COutputFile file;
-    int error = 0;
-    ASSERT_TRUE(file.Create(ownerOnly, true, error));
-    ASSERT_TRUE(file.Close(error));
-    ASSERT_TRUE(file.Create(othersRead, true, error));
-    ASSERT_TRUE(file.Close(error));
     // An existing file gains an execute bit for each class that can read it: 0600 has only owner
     // read and becomes 0700, while 0604 has owner and others read and becomes 0705, with group
-    // getting neither.
-    EXPECT_EQ(ModeOf(ownerOnly), 0700u);
-    EXPECT_EQ(ModeOf(othersRead), 0705u);
+    // getting neither. Write permission alone earns no execute bit, and none is taken away.
+    const struct {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"owner-only", 0600, 0700},
+        {"others-read", 0604, 0705},
+        {"group-read", 0640, 0750},
+        {"group-write", 0620, 0720},
+        {"all-read-write", 0666, 0777},
+        {"script", 0755, 0755},
+    };
+    COutputFile file;
+    for (const auto& existing : cases) {
+        SCOPED_TRACE(existing.name);
+        const std::string path = folder.WriteFile(existing.name, "old");
+        ASSERT_EQ(chmod(path.c_str(), existing.before), 0);
+        EXPECT_EQ(ModeAfterCreate(file, path, true), existing.after);
+    }
 }
 
 TEST(OutputFileRunBits, ExistingFileRespectsTheUmask) {
@@ -290,6 +434,10 @@
     ASSERT_TRUE(file.Close(error));
     // Without run bits, Create leaves an existing file's mode as it was.
     EXPECT_EQ(ModeOf(path), 0640u);
+    // That includes execute bits which the file already has.
+    const std::string script = folder.WriteFile("script", "old");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    EXPECT_EQ(ModeAfterCreate(file, script, false), 0755u);
 }
 
 } // namespace
